The walks over a problem's rows promise which row is current when they return, and the screens continue from that row. The tests hardly check this. On malformed problems they mostly look at return values and slots, and returning to a noted row has no test of its own. Please check the current row after each walk, starting from each row of the worked example and of the small malformed problems. Also cover sequences that continue each other, a branch number carried by two end rows, and positions that are partly wrong or missing before renumbering.

The walks have two kinds of result. One is what they return or fill in: a PositionKind, a count, a bool, the candidates and the slots. The other is the row that is current afterwards, and library/sequence_walks.h describes that as carefully as the first kind. KuraQuery2's current row is the problem cursor, so a walk that returns the right value on the wrong row is still a broken walk.

The malformed tests concentrate on the first kind. In the test with the self-continuing row 2 and the dangling row 3, the last assertions only say that WalkLine returns false. In the test with the nested sequences, row 11 gets the same treatment. In the test where the first row has no root marker, slots 9 and 10 are compared and the cursor is not looked at. A StepBackOneRow that went astray on one of these problems would pass unnoticed.

A few lines do look at the cursor. The test of rows without a position compares Pst after ClassifyPosition, and the one with many continuations goes back to row 1 and compares RecNo. Each of them covers one starting row. The gap is therefore one of breadth, because the same questions should be asked from every row of each small problem.

I prefer a single helper, CheckEveryRow, to more hand-written GoToRow and EXPECT_EQ pairs. It takes one RowStops entry per row and runs SeekSequenceHead, SeekSequenceEnd, StepBackOneRow, ClassifyPosition, CollectCandidates and WalkLine, placing the cursor on the starting row again before each of them. A problem with four rows then needs four short table lines, and a reader can check them against the AddRow calls.

The helper could instead compute the expected positions from BFR and BTO. I decide against that, because the computation would repeat the loops of the walks and could repeat their mistakes as well. Positions written out by hand are independent of the implementation. The nested problem is the exception: its eleven rows are so regular that a loop states the rule more clearly than eleven lines would.

Not every walk promises the same precision, and the checks have to respect that. ClassifyPosition must return to row n, and CollectCandidates must end on the last row. WalkLine names no particular row, and on failure it only leaves the cursor somewhere on the rows. So the helper compares WalkLine's bool exactly, but for the cursor it only requires a RecNo between 1 and the number of rows.

Row 3 of the dangling problem is a good example. It has BFR 3 and BTO 8, and no row has BFR 8. Under the present lines the only fact checked there is that WalkLine returns false. Under the new lines the entry is {3, 3, 3, false}: the row is its own head and its own end, and stepping back stays on 3 because Locate keeps the current row when it finds nothing. Row 2 of the same problem gives {2, 2, 2, false}, this time because Locate finds row 2 itself.

A cycle of one row is the simplest cycle, so I add one of two rows. Row 2 has BFR 2 and BTO 3, while row 3 has BFR 3 and BTO 2. Stepping back from 2 gives 3, and stepping back from 3 gives 2, so the line walk alternates between them until the ten slots are used up and returns false. A guard that only noticed a row continuing itself would not be enough here.

The second new problem gives two end rows the same branch number. Rows 2 and 3 both have BFR 2, but row 2 continues branch 1 and row 3 continues 7, which no row ends. Row 4 continues branch 2. Locate is defined to return the first match in result order, so stepping back from row 4 must give row 2, and the line of row 4 must succeed with 1, 2 and 3 in slots 8, 9 and 10. If the walk took row 3 instead, WalkLine would return false, so the two outcomes are easy to tell apart.

ReturnToRow deserves direct tests because it has two ways to find a row and an order between them. In the worked example TNB equals the position after renumbering, so sensible arguments would agree and hide which one was used. I therefore pass arguments that disagree: TNB 5 with position 2 must give row 5. TNB 99 with position 2 must give row 2, and TNB 0 with position 6 must give row 6, since no row has either TNB.

RenumberRows is documented to end on the last row. In the existing test I call First before reading MovesWhileAttached, so that the check for row 8 cannot be met by a cursor that already stands there. The order matters: a First after the count is read would be a move with controls attached and could make the comparison with movesBefore fail.

A further problem starts with the positions 1, 5 and none. Row 2 has to be found by its TNB 5 although it is the second row, and row 3 has to be found by its position. After RenumberRows the three rows must read 1, 2, 3 with the cursor on row 3. The same table of stops must hold before and after, because renumbering changes only TNB. I avoid repeated TNB values, since the documented search by TNB cannot say which of the two rows was meant.

The empty problem has no row to start from, so the helper's loop has nothing to do there. RecNo is defined as 0 when there is no current row, and one check after the existing walks is enough. For the problem with 25 continuations I only add that CollectCandidates ends on row 26, because the list is full after 20 and an early return there would otherwise go unseen.

In the malformed tests the helper receives the fixture's own candidates and slots, not local arrays. The guard words around them then also cover the additional runs, and TearDown keeps its meaning. Every existing assertion stays as it is, and the only new include is the standard vector header for the tables. Since nothing outside the tests changes, a failure would point either to a wrong entry in a table or to a walk that does not keep its documented promise.

@@ -3,9 +3,12 @@
  * renumbered in SetUp) and then on hand-built malformed problems. The malformed fixture places the
  * walks' arrays between guard words and checks them in TearDown, so every test there also shows
  * that no walk wrote outside its arrays. Tests reach rows by position through GoToRow and inspect
- * the current row's PST through Pst.
+ * the current row's PST through Pst. The walks also promise which row is current when they return;
+ * CheckEveryRow tests that from every row of a problem, against positions written out by the test.
  */
 #include "library/sequence_walks.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,45 @@
   // Unlike the walks, this does not check Eof; the tests only ask for rows that exist.
   rows.First();
   for (int i = 1; i < n; ++i) rows.Next();
+}
+
+// What the walks do when they start from one particular row. Positions are 1-based, in row order.
+struct RowStops {
+  int head;      // where SeekSequenceHead stops
+  int end;       // where SeekSequenceEnd stops
+  int back;      // where StepBackOneRow stops
+  bool hasLine;  // what WalkLine returns
+};
+
+// Starts each walk from each row in turn and checks which row is current afterwards. `expected`
+// holds one entry per row of the problem.
+void CheckEveryRow(kura::TDataSet& rows, CandidateList& candidates, LineSlots& slots,
+                   const std::vector<RowStops>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(rows.RecordCount(), count);
+  for (int n = 1; n <= count; ++n) {
+    const RowStops& stops = expected[n - 1];
+    GoToRow(rows, n);
+    SeekSequenceHead(rows);
+    EXPECT_EQ(rows.RecNo(), stops.head) << "head from row " << n;
+    GoToRow(rows, n);
+    SeekSequenceEnd(rows);
+    EXPECT_EQ(rows.RecNo(), stops.end) << "end from row " << n;
+    GoToRow(rows, n);
+    StepBackOneRow(rows);
+    EXPECT_EQ(rows.RecNo(), stops.back) << "step back from row " << n;
+    GoToRow(rows, n);
+    ClassifyPosition(rows, candidates);
+    EXPECT_EQ(rows.RecNo(), n) << "classification does not return";
+    GoToRow(rows, n);
+    CollectCandidates(rows, 1, candidates);
+    EXPECT_EQ(rows.RecNo(), count) << "candidate scan from row " << n;
+    // WalkLine promises no particular row, only that one of the problem's rows is current.
+    GoToRow(rows, n);
+    EXPECT_EQ(WalkLine(rows, slots), stops.hasLine) << "line of row " << n;
+    EXPECT_GE(rows.RecNo(), 1) << "line of row " << n;
+    EXPECT_LE(rows.RecNo(), count) << "line of row " << n;
+  }
 }
 
 class WorkedExampleTest : public ::testing::Test {
@@ -52,9 +94,13 @@
   EXPECT_EQ(tnb, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   // A second renumbering finds every TNB already right. It edits nothing, and the count of moves
   // made while controls are attached stays the same; controls are attached again afterwards.
+  // It starts from row 1 here, so the walk itself has to reach the last row. First comes before
+  // the count is read because it is a move with controls attached.
+  rows().First();
   const auto movesBefore = lib.MovesWhileAttached();
   RenumberRows(rows());
   EXPECT_EQ(lib.MovesWhileAttached(), movesBefore);
+  EXPECT_EQ(rows().RecNo(), 8);
   EXPECT_FALSE(rows().ControlsDisabled());
 }
 
@@ -120,6 +166,34 @@
   EXPECT_EQ(Pst(rows()), 102);
 }
 
+TEST_F(WorkedExampleTest, EveryWalkStopsOnItsRow) {
+  LineSlots slots{};
+  CheckEveryRow(rows(), candidates, slots,
+                {
+                    {1, 3, 1, true},  // base diagram: rows 1 to 3, ends branch 1
+                    {1, 3, 1, true},
+                    {1, 3, 2, true},
+                    {4, 5, 3, true},  // rows 4 and 5 continue 1 and end branch 2
+                    {4, 5, 4, true},
+                    {6, 7, 5, true},  // rows 6 and 7 continue 2 and end branch 3
+                    {6, 7, 6, true},
+                    {8, 8, 3, true},  // row 8 continues 1, so it steps back over rows 4 to 7
+                });
+}
+
+TEST_F(WorkedExampleTest, ReturnToRowSearchesByTnbBeforePosition) {
+  // TNB equals the position in every row here, so the two arguments disagree on purpose: the
+  // current row then shows which of them was used.
+  GoToRow(rows(), 8);
+  ReturnToRow(rows(), 5, 2);
+  EXPECT_EQ(rows().RecNo(), 5);
+  // No row has TNB 99 or 0, so the position decides, before and after the current row alike.
+  ReturnToRow(rows(), 99, 2);
+  EXPECT_EQ(rows().RecNo(), 2);
+  ReturnToRow(rows(), 0, 6);
+  EXPECT_EQ(rows().RecNo(), 6);
+}
+
 TEST_F(WorkedExampleTest, LineOfARowFillsTheSlotsFromTheEnd) {
   GoToRow(rows(), 6);
   LineSlots slots;
@@ -216,6 +290,8 @@
   EXPECT_EQ(CollectCandidates(rows, 0, candidates), 0);
   EXPECT_TRUE(WalkLine(rows, slots));
   EXPECT_EQ(slots, LineSlots{});
+  // There is no row to stand on, and none of the walks made one up.
+  EXPECT_EQ(rows.RecNo(), 0);
 }
 
 TEST_F(MalformedTest, LastRowWithoutBranchNumberEndsTheSeek) {
@@ -229,6 +305,8 @@
   EXPECT_TRUE(WalkLine(rows, slots));
   // No end row exists, so slot 10 holds the last row's BFR, 0.
   EXPECT_EQ(slots[kLineSlots], 0);
+  // Both rows form one base diagram that runs to the last row.
+  CheckEveryRow(rows, candidates, slots, {{1, 2, 1, true}, {1, 2, 1, true}});
 }
 
 TEST_F(MalformedTest, MoreThanTwentyContinuationsKeepsTheFirstTwenty) {
@@ -240,6 +318,8 @@
   }
   auto& rows = Open();
   EXPECT_EQ(CollectCandidates(rows, 1, candidates), kCandidateLimit);
+  // A full list does not end the scan early: the cursor is on the last of the 26 rows.
+  EXPECT_EQ(rows.RecNo(), 26);
   // The 20th kept candidate is the 20th head row, PST 100 + 19 = 119; heads 21..25 are left out.
   EXPECT_EQ(candidates[kCandidateLimit].Pst, 119);
   rows.First();
@@ -263,6 +343,13 @@
   EXPECT_EQ(slots[10], 10);
   GoToRow(rows, 11);
   EXPECT_FALSE(WalkLine(rows, slots));
+  // Every row is a sequence of its own that continues the row before it; only the line of row 11
+  // is too long.
+  std::vector<RowStops> expected;
+  for (int n = 1; n <= 11; ++n) {
+    expected.push_back({n, n, n > 1 ? n - 1 : 1, n <= kLineSlots});
+  }
+  CheckEveryRow(rows, candidates, slots, expected);
 }
 
 TEST_F(MalformedTest, CyclesAndDanglingBranchesEndTheLineWalk) {
@@ -278,6 +365,35 @@
   EXPECT_FALSE(WalkLine(rows, slots));
   GoToRow(rows, 3);  // continues a branch number no end row carries
   EXPECT_FALSE(WalkLine(rows, slots));
+  // Stepping back stays on row 2, which finds itself, and on row 3, which finds nothing.
+  CheckEveryRow(rows, candidates, slots,
+                {{1, 1, 1, true}, {2, 2, 2, false}, {3, 3, 3, false}});
+}
+
+TEST_F(MalformedTest, SequencesContinuingEachOtherEndTheLineWalk) {
+  lib.AddRow({.mnb = 1, .col = 1, .pst = 1, .bfr = 1, .bto = kRootMarker});
+  // Row 2 continues row 3's branch and row 3 continues row 2's, so neither line reaches the base
+  // diagram.
+  lib.AddRow({.mnb = 1, .tes = 1, .col = 1, .pst = 2, .bfr = 2, .bto = 3});
+  lib.AddRow({.mnb = 1, .tes = 1, .col = 1, .pst = 3, .bfr = 3, .bto = 2});
+  auto& rows = Open();
+  CheckEveryRow(rows, candidates, slots,
+                {{1, 1, 1, true}, {2, 2, 3, false}, {3, 3, 2, false}});
+}
+
+TEST_F(MalformedTest, RepeatedBranchNumberMeansItsFirstEndRow) {
+  lib.AddRow({.mnb = 1, .col = 1, .pst = 1, .bfr = 1, .bto = kRootMarker});
+  // Rows 2 and 3 both end branch 2, but only row 2 leads back to the base diagram: no row ends
+  // the branch 7 that row 3 continues.
+  lib.AddRow({.mnb = 1, .tes = 1, .col = 1, .pst = 2, .bfr = 2, .bto = 1});
+  lib.AddRow({.mnb = 1, .tes = 1, .col = 1, .pst = 3, .bfr = 2, .bto = 7});
+  lib.AddRow({.mnb = 1, .tes = 2, .col = 2, .pst = 4, .bfr = 3, .bto = 2});
+  auto& rows = Open();
+  CheckEveryRow(rows, candidates, slots,
+                {{1, 1, 1, true}, {2, 2, 1, true}, {3, 3, 3, false}, {4, 4, 2, true}});
+  GoToRow(rows, 4);
+  ASSERT_TRUE(WalkLine(rows, slots));
+  EXPECT_EQ(slots, (LineSlots{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
 }
 
 TEST_F(MalformedTest, FirstRowWithoutRootMarkerStartsTheBaseDiagram) {
@@ -291,6 +407,9 @@
   ASSERT_TRUE(WalkLine(rows, slots));
   EXPECT_EQ(slots[9], 1);
   EXPECT_EQ(slots[10], 2);
+  // Row 1 has no row before it, so the head walk and the step back both stay there.
+  CheckEveryRow(rows, candidates, slots,
+                {{1, 2, 1, true}, {1, 2, 1, true}, {3, 3, 2, true}});
 }
 
 // Rows registered since the last renumbering have no TNB: the scan still
@@ -309,6 +428,31 @@
   EXPECT_EQ(Pst(rows), 3);
   // Row 3 ends branch 2, which only row 4 (PST 4) continues.
   EXPECT_EQ(candidates[1].Pst, 4);
+  // The other rows have no TNB either and are returned to in the same way.
+  CheckEveryRow(rows, candidates, slots,
+                {{1, 1, 1, true}, {2, 3, 1, true}, {2, 3, 2, true}, {4, 4, 3, true}});
+}
+
+TEST_F(MalformedTest, RenumberingRepairsPositionsAndEndsOnTheLastRow) {
+  // Row 2 has a TNB that is not its position and row 3 has none: the first is found again by its
+  // TNB, the second by its position.
+  lib.AddRow({.mnb = 1, .col = 1, .pst = 1, .bfr = 1, .bto = kRootMarker, .tnb = 1});
+  lib.AddRow({.mnb = 1, .tes = 1, .col = 1, .pst = 2, .bfr = 2, .bto = 1, .tnb = 5});
+  lib.AddRow({.mnb = 1, .tes = 2, .col = 2, .pst = 3, .bfr = 3, .bto = 2});
+  const std::vector<RowStops> expected = {
+      {1, 1, 1, true}, {2, 2, 1, true}, {3, 3, 2, true}};
+  auto& rows = Open();
+  CheckEveryRow(rows, candidates, slots, expected);
+  rows.First();
+  RenumberRows(rows);
+  EXPECT_EQ(rows.RecNo(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    GoToRow(rows, n);
+    EXPECT_EQ(RowInt(rows, figure::TNB), n);
+    EXPECT_EQ(Pst(rows), n) << "renumbering changed the row order";
+  }
+  // Only TNB changed, so the walks stop where they did before.
+  CheckEveryRow(rows, candidates, slots, expected);
 }
 
 }  // namespace
